The editor's script buffer does not notice when memory runs out while Scintilla makes the UTF-16 line index. It goes on as if the index were there, so caret, selection and length can be wrong from then on, and nothing tries again. The failure also stays noted in Scintilla, where a later operation can take it for its own and throw std::bad_alloc.

Positions and length should stay correct without an index, even if slower to work out. The buffer should return to the index once memory allows, and a failed index should not be reported as another operation's failure.

indexesUnits() makes the UTF-16 line index when stale_ is set. It releases the old index if there is one, sends SCI_ALLOCATELINECHARACTERINDEX, and then sets indexed_ to true and stale_ to false. It does not ask whether the allocation worked. The comment in throwIfOutOfMemory() says why that matters: Scintilla catches its own std::bad_alloc and only notes it. A failed allocation therefore looks like a successful one from here.

The damage lasts, because the two flags are the only record of the index. With indexed_ true and stale_ false, bytesAt(), unitsAt() and length() all go on to ask Scintilla for index positions. The index is made again only if a later change happens to involve a carriage return and a line feed that join or part. For ordinary text that may never happen, so one short moment without memory can spoil positions until the editor is closed.

There is a second effect. The noted status is not cleared by indexesUnits(), and throwIfOutOfMemory() can only see that the status is SC_STATUS_BADALLOC, not which message caused it. The next operation that calls it, probably an append, would then throw although its own message went well.

Take the text "é", a line feed and "ab" as an example. It has 5 bytes and 4 units, and byte 4 is the place between "a" and "b", which is unit 3. Under the present lines, unitsAt(4) finds line 1, whose start is byte 3, and adds one counted unit to whatever SCI_INDEXPOSITIONFROMLINE answers. The right answer is 2. I do not know what Scintilla answers for an index it failed to build, but if it were 0, unitsAt(4) would give 1 instead of 3.

The simplest repair would be to throw std::bad_alloc from indexesUnits(). I decide against it, because position look-ups are not places where callers expect that. The script editor calls unitsAt() while it emits mouseRested and accessibility events, and the accessible interface calls both unitsAt() and bytesAt(). An exception leaving a Qt event handler would probably end the program. textChanging() also calls indexesUnits(), and it runs from a signal that Scintilla sends in the middle of a change.

A correct answer is available without the index, so I prefer that. The index only saves counting from the start of the text. unitsAt() already uses SCI_COUNTCODEUNITS from the start of a line, and the same message works from byte 0. For the example, counting from 0 to 4 gives 3, which is right. This costs the length of the text before the position, but it needs no extra memory for an index.

I need a state that says the index is wanted but absent, and stale_ already means that the index is to be made afresh. So indexesUnits() sets stale_ from the result of the allocation and still sets indexed_ to true. The return value keeps telling callers that a unit is not simply a byte, while stale_ left true tells them that the index cannot be used. No new member is needed, so the class declaration stays as it is.

Leaving stale_ true also gives the retry for free, since the next call enters the same block again. Because indexed_ is true by then, that call first releases what the failed attempt left. Scintilla probably counts the request even when it fails part-way, so the release balances it, but that is worth checking against the bundled version. Retrying at each look-up is not cheap, yet the counting that replaces the index goes through the text anyway, and this way the index comes back at the first chance.

Reading the status correctly takes two steps. The note stays until someone clears it, so a note from an earlier message would make a good allocation look failed. I therefore want one small function, takeOutOfMemoryNote(), that reads and clears the note, called both before and after the allocation. An older note is dropped at that point, which is right, because it does not belong to whatever operation would find it later. throwIfOutOfMemory() can use the same function and keeps its behaviour: it clears the status and throws when the note is there, and returns otherwise.

textChanging() has to change too, and this is easy to miss. It calls indexesUnits() and then assigns stale_ from the joinsAcross() checks. Today that is harmless, because stale_ is always false after the call. Once a failed allocation leaves it true, an ordinary keystroke away from any line end would overwrite it with false, and the missing index would be trusted again. The function should only ever set stale_, under the same conditions as now. When the index is in order, the result is the same as before.

In bytesAt() the line look-up supplies the starting values bytes and units for the walk by hand that follows. If the index is missing, both can start at 0, which treats the whole text as one line. For unit 3 of the example, walking from the start passes "é" as two bytes, then the line feed and "a" as one byte each, and ends at byte 4. The walk itself should need no change, since it begins from those two variables. Position 0 still returns at once through the units == position test.

length() needs the same alternative, because the start of the line after the last one also comes from the index. Counting code units from 0 to byteLength() gives 4 for the example. In unitsAt() I clamp the byte position to the text before counting, as the branch for text without an index already does. An out-of-range position then cannot reach the new count.

One difference is visible to callers. A failed index no longer leaves its note behind for throwIfOutOfMemory(), so an append that succeeded is not reported as failed because of it. A shortage in the operation's own message is still noted by Scintilla after that and still throws. With enough memory, the index is made at the same moments as before and the look-ups send the same messages to it.

A test should make the index allocation fail once on a text with characters beyond ASCII, for instance through a replaced operator new that refuses requests on demand. It should compare length(), unitsAt() and bytesAt() with counts made from the UTF-16 text, including a position inside a surrogate pair. It should then insert a plain letter while allocation still fails and compare again, which pins down the textChanging() part. Finally it should allow memory again and check that the positions still agree and that a following append does not throw.

@@ -68,6 +68,19 @@
     void *const probe = ::operator new(bytes);
     *static_cast<volatile char *>(probe) = 0;
     ::operator delete(probe);
+}
+
+// Whether Scintilla has noted that it ran out of memory; the note is cleared. Scintilla catches
+// its own std::bad_alloc and only notes it, and the note stays until it is cleared: to learn how
+// one message went, this is called before it too, so that the failure of an earlier message is not
+// taken for its own.
+bool takeOutOfMemoryNote(QsciScintilla &editor) {
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETSTATUS) !=
+        QsciScintillaBase::SC_STATUS_BADALLOC)
+        return false;
+    const unsigned long ok = QsciScintillaBase::SC_STATUS_OK;
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSTATUS, ok, 0L);
+    return true;
 }
 
 } // namespace
@@ -98,13 +111,16 @@
     const long end = position + length;
     if (type & QsciScintillaBase::SC_MOD_BEFOREINSERT) {
         unseen_ = {position, end};
-        // Text put in between the two halves of a line end parts them.
-        stale_ = indexed_ && joinsAcross(position, position);
+        // Text put in between the two halves of a line end parts them. stale_ is only ever set
+        // here, never cleared: it still stands when there was no memory to make the index.
+        if (indexed_ && joinsAcross(position, position))
+            stale_ = true;
     } else {
         // Taking text out may join a lone carriage return to a line feed, or part the two halves
         // of a line end at either of its ends.
-        stale_ = indexed_ && (joinsAcross(position, end) || joinsAcross(position, position) ||
-                              joinsAcross(end, end));
+        if (indexed_ && (joinsAcross(position, end) || joinsAcross(position, position) ||
+                         joinsAcross(end, end)))
+            stale_ = true;
     }
 }
 
@@ -122,16 +138,21 @@
         }
     }
     if (stale_) {
-        // Made afresh: the first time, or when the index lost count.
+        // Made afresh: the first time, when the index lost count, or when memory ran out while it
+        // was last made.
         if (indexed_)
             send(QsciScintillaBase::SCI_RELEASELINECHARACTERINDEX,
                  QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
+        takeOutOfMemoryNote(editor_);
         send(QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX,
              QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
+        // Without the memory for it the index stays stale: whoever asks for a position counts from
+        // the start of the text instead, and the next look tries to make the index again. Nothing
+        // is thrown, as this also runs in the middle of Scintilla's own changes.
+        stale_ = takeOutOfMemoryNote(editor_);
+        indexed_ = true;
         // Scintilla grows the index a line at a time, leaving the smaller copies freed behind it.
         returnFreedMemory();
-        indexed_ = true;
-        stale_ = false;
     }
     return indexed_;
 }
@@ -153,11 +174,17 @@
 long EditorScriptBuffer::bytesAt(std::size_t position) const {
     if (!indexesUnits())
         return long(std::min(position, std::size_t(byteLength())));
-    const long line = send(QsciScintillaBase::SCI_LINEFROMINDEXPOSITION, position,
-                           QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
-    long bytes = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    std::size_t units = send(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, line,
-                             QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
+    // From the start of the position's line, or of the whole text when there was no memory for
+    // the index.
+    long bytes = 0;
+    std::size_t units = 0;
+    if (!stale_) {
+        const long line = send(QsciScintillaBase::SCI_LINEFROMINDEXPOSITION, position,
+                               QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
+        bytes = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        units = std::size_t(send(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, line,
+                                 QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16));
+    }
     if (units == position)
         return bytes;
     // Walked by hand: Scintilla's own relative walk does not stop inside a surrogate pair. A unit
@@ -180,6 +207,11 @@
 std::size_t EditorScriptBuffer::unitsAt(long bytes) const {
     if (!indexesUnits())
         return std::size_t(std::clamp(bytes, 0L, byteLength()));
+    if (stale_) {
+        // No memory for the index: counted from the start of the text.
+        const long end = std::clamp(bytes, 0L, byteLength());
+        return std::size_t(send(QsciScintillaBase::SCI_COUNTCODEUNITS, 0, end));
+    }
     const long line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, bytes);
     const long lineStart = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     return std::size_t(send(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, line,
@@ -190,6 +222,9 @@
 std::size_t EditorScriptBuffer::length() const {
     if (!indexesUnits())
         return std::size_t(byteLength());
+    // No memory for the index: the whole text is counted.
+    if (stale_)
+        return std::size_t(send(QsciScintillaBase::SCI_COUNTCODEUNITS, 0, byteLength()));
     // The index's start of the line after the last is the end of the text.
     return std::size_t(send(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE,
                             send(QsciScintillaBase::SCI_GETLINECOUNT),
@@ -351,11 +386,8 @@
 }
 
 void EditorScriptBuffer::throwIfOutOfMemory() {
-    // Scintilla catches its own std::bad_alloc and only notes it.
-    if (send(QsciScintillaBase::SCI_GETSTATUS) != QsciScintillaBase::SC_STATUS_BADALLOC)
-        return;
-    send(QsciScintillaBase::SCI_SETSTATUS, QsciScintillaBase::SC_STATUS_OK);
-    throw std::bad_alloc();
+    if (takeOutOfMemoryNote(editor_))
+        throw std::bad_alloc();
 }
 
 void EditorScriptBuffer::replaceUnits(std::size_t start, std::size_t count, std::u16string_view s) {
